The default accounts made by createDefaults always get e-mail addresses ending in "@localhost". On a server whose mail goes anywhere else, the administrator must correct each address by hand after installing, although the default passwords can already be set through the environment.

Let an installation choose the mail domain of these four addresses through the environment variable HALVORN_MAIL_DOMAIN. When it is unset, or is not a well-formed domain name, the addresses stay at localhost as today. Accounts that already exist keep the address they have.

createDefaultUsers fills in four accounts where they are missing, and each addNewUser call passes a literal address: "administrator@localhost", "guest@localhost", "sentrel@localhost" and "fennary_system@localhost". The part after the "@" is therefore fixed when the program is built. An installation whose mail is handled under another domain starts with four addresses that are wrong for it, and somebody has to update each user afterwards.

The same function already accepts that an installation differs from the built-in values. The administrator's password comes from secretSetting with a variable name and a fallback, and so does the password of the search automation. The addresses are the remaining site-dependent value in these calls. An environment variable read at the moment the defaults are made fits that pattern, and it needs no new parameter on createDefaults, whose callers pass only a session id.

I want one setting for the domain rather than one per account. The local parts identify the accounts and have no reason to differ between sites, while the domain is the same for all four. Four variables holding whole addresses would be more to document and more to get wrong. So the new constant is HALVORN_MAIL_DOMAIN, its fallback is "localhost", and each call builds its address from the existing local part, the "@" and the domain.

I do not reuse secretSetting for the lookup. The header describes it as being for secret settings, and a mail domain is not secret. It is also a private member, so a helper in the unnamed namespace cannot call it. The domain needs a check on its form as well, which a plain "variable or fallback" lookup does not give. A small defaultMailDomain in the unnamed namespace calls std::getenv and decides between the value and the fallback, which requires the cstdlib header.

The form check matters because the value is pasted behind an "@". Someone may well write "@corp.test" instead of "corp.test", and without a check the administrator would get "administrator@@corp.test". A stray space or a trailing dot would also end up in the stored address. isMailDomain therefore splits the value at its dots and requires every label to hold 1 to 63 characters, only ASCII letters, digits and hyphens, with no hyphen at either end. The whole value may be at most 253 characters long. An internationalised domain has to be given in its ASCII form.

A value that fails the check is replaced by localhost instead of stopping the creation of the accounts. The other choice would be to pass it on and let addNewUser judge it. However, the header describes its text check as being about whether a text can be stored and read back, so "corp..test" would most likely be accepted, while a value that is no UTF-8 would leave the installation without its default accounts. Having the accounts with today's address is the better outcome of a typing error. Nothing is recorded when this happens, because none of the codes I know from this code means a badly formed setting; the comment on the constants states the fallback, and the resulting address shows it.

With HALVORN_MAIL_DOMAIN set to "corp.test", the present code ignores the variable and the new administrator gets "administrator@localhost". With the new code the labels are "corp" and "test", both pass, and the address becomes "administrator@corp.test"; the guest gets "guest@corp.test" in the same way. With "@corp.test" the first label is "@corp", whose "@" is not an allowed character, so the address is "administrator@localhost" both before and after the change.

The loop in isMailDomain needs care at its ends. For an empty value, find returns npos, std::min turns that into the size 0, and the empty label is refused, so a variable that is set but empty counts as unset. For "corp.test." the last round starts at the position equal to the size, where substr is still valid and gives an empty label, so the trailing dot is refused too. A value without any dot, such as "localhost" itself, is one label and is accepted.

Accounts that exist already are not touched by the setting. The guest, search and system accounts are added only when users_ has no entry for their id, and an existing administrator goes through updateUser rather than through the call that carries the address. I keep it that way, because an address may have been corrected by hand and a second createDefaults should not overwrite it. The comment above createDefaultUsers should say where the domain comes from and that it applies only to accounts made there.

A test should first pin down that all four addresses end in "@localhost" while the variable is unset, since existing checks probably depend on that. It should then set "corp.test" on an empty store and expect the four new addresses. Next it should try an empty value, "@corp.test", "corp..test", "corp.test." and "-corp.test", each of which gives localhost. A last case calls createDefaults again under a different domain and expects the stored addresses to be unchanged. Each case has to restore the variable, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 // groups on behalf of a login session, password changes, the default accounts and the
 // refresh of the stored sessions.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <string>
@@ -80,6 +82,14 @@
 constexpr const char* kSentrelPasswordVariable = "HALVORN_SENTREL_PASSWORD";
 constexpr const char* kSentrelPasswordDefault = "plixot";
 
+// The mail domain of the default accounts' addresses is a setting too; unset, or no
+// well-formed domain name, it is the default.
+constexpr const char* kMailDomainVariable = "HALVORN_MAIL_DOMAIN";
+constexpr const char* kMailDomainDefault = "localhost";
+constexpr std::size_t kLongestMailDomain = 253;
+constexpr std::size_t kLongestDomainLabel = 63;
+constexpr const char* kDomainLabelCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
 struct DefaultGroup {
   int id;
   const char* name;
@@ -106,6 +116,28 @@
     if (!other.isUserInGroup(id)) ids.push_back(id);
   }
   return ids;
+}
+
+// Whether `domain` can stand behind the "@" of an address: labels of ASCII letters, digits and
+// inner hyphens, joined by single dots (an internationalised domain in its ASCII form).
+bool isMailDomain(const std::string& domain) {
+  if (domain.size() > kLongestMailDomain) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(domain.find('.', start), domain.size());
+    const std::string label = domain.substr(start, end - start);
+    if (label.empty() || label.size() > kLongestDomainLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(kDomainLabelCharacters) != std::string::npos) return false;
+    if (end == domain.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The mail domain that the default accounts are made with.
+std::string defaultMailDomain() {
+  const char* setting = std::getenv(kMailDomainVariable);
+  return setting != nullptr && isMailDomain(setting) ? setting : kMailDomainDefault;
 }
 
 }  // namespace
@@ -456,8 +488,10 @@
 }
 
 // The four default users where missing; an existing administrator gets the default password
-// back, expired. Each call records its own outcome.
+// back, expired. Each call records its own outcome. The users made here get addresses in the
+// mail domain of the settings; a user that exists keeps its address.
 void pv_security::createDefaultUsers(const std::string& sessionId) {
+  const std::string mailDomain = defaultMailDomain();
   const std::string administratorPassword = secretSetting(kAdministratorPasswordVariable, kAdministratorPasswordDefault);
   const auto administrator = users_.find(kAdministratorId);
   if (administrator != users_.end()) {
@@ -467,18 +501,18 @@
     updateUser(sessionId, user);
   } else {
     addNewUser(sessionId, kAdministratorId, "admin", administratorPassword, kExpired, "Administrator",
-               "administrator@localhost", pv_user::USER_NORMAL, true);
+               "administrator@" + mailDomain, pv_user::USER_NORMAL, true);
   }
   if (users_.count(kGuestId) == 0) {
-    addNewUser(sessionId, kGuestId, "guest", "", 0, "Guest user", "guest@localhost", pv_user::USER_NORMAL, false);
+    addNewUser(sessionId, kGuestId, "guest", "", 0, "Guest user", "guest@" + mailDomain, pv_user::USER_NORMAL, false);
   }
   if (users_.count(kSentrelId) == 0) {
     addNewUser(sessionId, kSentrelId, "sentrel", secretSetting(kSentrelPasswordVariable, kSentrelPasswordDefault), 0,
-               "Parvex Sentrel", "sentrel@localhost", pv_user::USER_NORMAL, false);
+               "Parvex Sentrel", "sentrel@" + mailDomain, pv_user::USER_NORMAL, false);
   }
   if (users_.count(kSystemAccountId) == 0) {
     addNewUser(sessionId, kSystemAccountId, "(system)", "", 0, "Parvex Fennary system account",
-               "fennary_system@localhost", pv_user::USER_FENNARY, true);
+               "fennary_system@" + mailDomain, pv_user::USER_FENNARY, true);
   }
 }
 
